Some wrong [[statements]] input still passes as valid, so the mistake only shows when a statement goes astray. Refuse it with a FilterError:

- a `day` that is not written as an integer (`true`, `2.0`);
- a department made only of blanks;
- a `to` address with a second `@`, an empty label in its domain, or a non-ASCII byte on any platform;
- a config file that opens but fails while being read.

DuePeriod should likewise throw FilterError for a `today` that is no calendar date, and for a weekday or day outside the documented range. Valid configs and existing messages stay as they are.

The schedules are read from a file that people write by hand, and a FilterError is how this code tells them about a mistake. Several kinds of wrong input get past that today. They either become a schedule that looks valid, or they reach code that assumes its input is already good. I want the refusal to happen where the input is first seen.

The clearest case is `day`. The present code reads it with `day->value<int64_t>()`, and the comment beside it says a day of the wrong kind, such as a text, gives no value. That holds for a text, but toml++ documents `value()` as permissive: it casts a boolean to an integer, and it also accepts a float with a whole value. So `day = true` gives 1, passes the check for 1 to 28, and is stored as the 1st. `day = 2.0` is stored as 2 in the same way.

`value_exact<int64_t>()` is the right call, because it returns a value only when the node really is an integer. With it, `day = true` and `day = 2.0` give an empty optional and are refused with the existing message about a day of the month, 1..28. `day = 2` still gives 2, a missing key still gives 1, and `day = 29` is still refused. Refusing `2.0` is a small tightening, but the format describes a day number and never a fraction, so I prefer one rule to a list of tolerated conversions.

I move the reading of `day` into a small helper, `DueDay`, and name the upper limit `kLastDueDay`. The reason is that DuePeriod needs the same limit for its own check, and two separate copies of 28 could drift apart. The message is built from the constant and comes out with the same text as now.

The address check has two gaps. `GoodAddress` looks at the first `@` only and asks for something on both sides of it. For `billing@example@com` the first `@` is at position 7, there is text before and after it, and no character is on the refused list, so the address is accepted. A second `@` is only legal inside a quoted local part, and quotes are already refused here, so any second `@` can be refused without losing a usable address.

The other gap is in the domain. `billing@example..com`, `billing@.example.com` and `billing@example.com.` all pass now, although each has an empty label that a mail server has no reason to accept. I check the first character, the last character and any double dot after the `@`. I deliberately leave the local part alone and do not ask for a dot in the domain, since an office may mail to a plain host name. This stays a check of shape and does not become a full address parser.

The same function also behaves differently by platform. It compares a plain `char` with the space, so a byte above 0x7F is refused where `char` is signed and accepted where it is unsigned. The present comment admits this. Converting each character to `unsigned char` and refusing everything from 0x7F upwards keeps the signed result and gives it to the other platforms too. The comment then has to state the rule without the condition.

A department of blanks gets through because the only test is whether the text is empty. With `department = "  "` and no extension, one side is empty and the other is not, so the "give one of" check is satisfied. The statement would then be made for a department that probably matches nobody. I add a separate check after that one, so an entry with both keys keeps the message it has today. I do not trim the value, because changing `" Sales"` into `"Sales"` would be a guess about what the directory holds.

LoadStatementSchedules checks that the file opens, but not that it could be read. It streams `in.rdbuf()` into a stringstream and never looks at the result. If the path is a folder, opening it probably succeeds on Linux and the first read fails, so the parser gets an empty text and the answer is "no schedules". A failure halfway through is worse, because a text cut between two tables is still valid TOML and would quietly lose the later schedules.

I cannot simply test the stringstream afterwards, because inserting from an empty buffer also sets its failbit, and an empty config file is legitimate. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the stream buffer during a read sets badbit. I append `gcount()` bytes after each read, so the short last block is kept, and then test `in.bad()`. An empty file appends nothing, leaves badbit clear and still yields no schedules. The failure uses the same "cannot be read" text as a file that does not open. The `<sstream>` include is then no longer needed, and `<string>` can take its place.

DuePeriod itself is open to any caller, and its comment says that `today` is cut by position. A value such as `2026-3-5` or an empty text does not fit those positions, so the outcome is probably a standard library exception, or a period computed from the wrong characters. `IsDate` from filter.h already decides what a calendar date is, including the number of days in each month, so I use it instead of a second check. `2026-02-31` is then refused as well, while `2026-03-04` goes on exactly as before.

The schedule passed to DuePeriod can also be filled in by hand, since StatementSchedule is a plain struct. The header gives 0 to 6 for the weekday and 1 to 28 for the day. I check only the field that the schedule uses, because the other keeps its default and has no meaning. These errors have no config line to point at, so they name the schedule through `Shown`, which also escapes whatever the bad date contains. The `pbxhost` statement command calls LoadStatementSchedules and then DuePeriod, so a FilterError from the second is probably handled like one from the first, though that handler still has to be checked.

The tests should pin down each refusal beside its nearest valid neighbour: `day = true` and `day = 2.0` against `day = 2`, two `@` against one, a double dot against `billing@example.com`, and a blank department against `Sales`. For loading, a folder must throw and an empty file must return an empty list, and a file longer than one 4096-byte block shows that the blocks are joined correctly. For DuePeriod, an empty text, `2026-3-5`, `2026-02-31`, a weekday of 7 and a day of 0 must each throw FilterError, while valid dates keep the periods they have now.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "common/text.h"
 #include "host/billing/filter.h"
@@ -32,6 +32,12 @@
   return *value;
 }
 
+// True for an empty text too. A text of blanks alone is not empty, so it passes every test for a
+// missing key and has to be looked for by itself.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool GoodName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (const char c : name) {
@@ -42,16 +48,62 @@
   return true;
 }
 
-// Checks the shape only: the first '@' needs something on both sides, and blanks, control
-// characters, brackets, commas and quotes are refused. Where char is signed, bytes above 0x7F
-// compare below the space and are refused too.
+// Checks the shape only: there is one '@' with something on both sides, the domain after it has no
+// empty label, and blanks, control characters, brackets, commas and quotes are refused. Bytes above
+// 0x7F are refused too, whether char is signed or not.
 bool GoodAddress(const std::string& a) {
   const size_t at = a.find('@');
   if (at == std::string::npos || at == 0 || at + 1 >= a.size()) return false;
+  // A second '@' is legal only inside quotes, and those are refused below.
+  if (a.find('@', at + 1) != std::string::npos) return false;
+  // ".example.com", "example.com." and "example..com" each have an empty label. A domain without
+  // any dot is left alone: it may be a host of the office's own network.
+  const std::string domain = a.substr(at + 1);
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) {
+    return false;
+  }
   for (const char c : a) {
-    if (c <= ' ' || c == '<' || c == '>' || c == ',' || c == '"' || c == 0x7F) return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7F) return false;
+    if (c == '<' || c == '>' || c == ',' || c == '"') return false;
   }
   return true;
+}
+
+// The last day of the month a schedule may be due on. Up to 28 the day exists in each month,
+// February included.
+constexpr int kLastDueDay = 28;
+
+// The `day` of a monthly schedule; a missing key means the 1st. Only a value written as an integer
+// is a day: value() would also take `true` for 1 and 2.0 for 2, value_exact() converts nothing.
+int DueDay(const toml::table& t, const std::string& name, const std::string& source, int line) {
+  const toml::node* node = t.get("day");
+  if (node == nullptr) return 1;
+  const std::optional<int64_t> value = node->value_exact<int64_t>();
+  if (!value || *value < 1 || *value > kLastDueDay) {
+    Refuse(source, line,
+           name + ": day must be a day of the month, 1.." + std::to_string(kLastDueDay));
+  }
+  return static_cast<int>(*value);
+}
+
+// Throws FilterError unless DuePeriod can count with what it is given. It cuts `today` by position,
+// and a weekday outside 0..6 could put the due day after today. A schedule that was parsed is in
+// range already; one filled in by hand need not be. Only the field the schedule uses is checked.
+void CheckDueInput(const StatementSchedule& s, const std::string& today) {
+  const std::string subject = "statement " + pbxcommon::Shown(s.name) + ": ";
+  if (!IsDate(today)) {
+    throw FilterError(subject + pbxcommon::Shown(today) + " is no date YYYY-MM-DD");
+  }
+  if (s.weekly) {
+    if (s.weekday < 0 || s.weekday > 6) {
+      throw FilterError(subject + "weekday must lie between 0 and 6, not " +
+                        std::to_string(s.weekday));
+    }
+  } else if (s.day < 1 || s.day > kLastDueDay) {
+    throw FilterError(subject + "day must lie between 1 and " + std::to_string(kLastDueDay) +
+                      ", not " + std::to_string(s.day));
+  }
 }
 
 // Takes "YYYY-MM". January becomes month 0 and so turns into December of the year before:
@@ -114,6 +166,10 @@
     if (s.department.empty() == s.extension.empty()) {
       Refuse(source, s.line, s.name + ": give one of department and extension");
     }
+    // Blanks alone count as a department in the check above, but they name none.
+    if (!s.department.empty() && Blank(s.department)) {
+      Refuse(source, s.line, s.name + ": department must hold more than blanks");
+    }
     if (!s.extension.empty()) {
       // The extension is held to the rule for call filters by way of a filter made just for this.
       // The error is thrown again with the table's line and name added.
@@ -139,14 +195,7 @@
       if (!found) Refuse(source, s.line, s.name + ": weekday must be monday .. sunday");
       if (t.get("day") != nullptr) Refuse(source, s.line, s.name + ": day is for every = \"month\"");
     } else if (every == "month") {
-      const toml::node* day = t.get("day");
-      // A missing day means the 1st, while a day of the wrong kind, such as a text, gives no value
-      // and is refused. Up to 28 the day exists in each month, February included.
-      const std::optional<int64_t> value = day ? day->value<int64_t>() : std::optional<int64_t>(1);
-      if (!value || *value < 1 || *value > 28) {
-        Refuse(source, s.line, s.name + ": day must be a day of the month, 1..28");
-      }
-      s.day = static_cast<int>(*value);
+      s.day = DueDay(t, s.name, source, s.line);
       if (t.get("weekday") != nullptr) {
         Refuse(source, s.line, s.name + ": weekday is for every = \"week\"");
       }
@@ -189,19 +238,32 @@
   return out;
 }
 
-// An empty path means no schedules and is no error; a path that cannot be opened is one.
+// An empty path means no schedules and is no error; a path that cannot be opened is one, and so is
+// a file whose reading fails before its end, since the text read so far may hold only some of the
+// schedules. An empty file is read without an error and has none.
 std::vector<StatementSchedule> LoadStatementSchedules(const std::string& config_file) {
   if (config_file.empty()) return {};
+  const std::string unreadable =
+      "config file " + pbxcommon::Shown(config_file) + ": cannot be read";
   std::ifstream in(config_file, std::ios::binary);
-  if (!in) throw FilterError("config file " + pbxcommon::Shown(config_file) + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseStatementSchedules(text.str(), config_file);
-}
-
-// `today` is "YYYY-MM-DD", cut by position. The key stays the same from one due day until the
-// next, whichever day between them is asked about.
+  if (!in) throw FilterError(unreadable);
+  std::string text;
+  char block[4096];
+  // The last read comes up short and ends the loop; gcount() still says how much it got. The end of
+  // the file sets eofbit and failbit, and only a failed read sets badbit.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw FilterError(unreadable);
+  return ParseStatementSchedules(text, config_file);
+}
+
+// `today` is "YYYY-MM-DD", cut by position once it is known to be a date. The key stays the same
+// from one due day until the next, whichever day between them is asked about. Throws FilterError
+// for a `today` that is no date and for a weekday or day out of range.
 StatementPeriod DuePeriod(const StatementSchedule& s, const std::string& today) {
+  CheckDueInput(s, today);
   StatementPeriod p;
   p.query.department = s.department;
   p.query.extension = s.extension;
